The exit status tests cover commands whose output is collected, but not streamed ones, which transfers use. A streamed command that fails or is killed by a signal must also be reported as a failure with its error text, or a broken transfer reads as a success.

The signal test runs each command through Run and RunCommand and compares the text of the second with ErrorText of the first. Both collect the output and return it whole. Transfers go through RunStream, which takes a TExecIo and can hand standard output to a callback as it arrives. If the exit status were lost on that path, the test would not notice.

I call RunStreamCommand rather than RunStream, because it gives a bool and a text just as RunCommand does, so the same expectations apply. The ordinary failure gets its own slot with a WriteOutput callback, since handing pieces on is what sets a streamed command apart. I repeat it 100 times, because a status that arrives after the end of the streams would probably be missed only now and then. I leave ReadInput unset: a command that exits without reading its input could fail for a different reason and blur what the test says.

Take "echo out; echo bad >&2; exit 4". At present no streamed command with such an ending is run here. With the new slot, RunStreamCommand must return false, the text must be "Error Code4: bad\n" and the callback must have received "out\n". If the status were missed and read as 0, with no signal or other failure, the call would return true with an empty text and the first check would stop at that run. Checking the output as well shows that the failure does not cost the caller what the command had already written.

For signals I extend the existing test, so each of its rows covers the streamed path too. For "kill -KILL $$" the text must equal the ErrorText that Run gave, so the signal has to be reported and not turned into a status of 0. Reusing data is safe, because RunStreamCommand assigns it on success and on failure. The streamed call comes before the "echo still" command and the check that ServerErrorCount is 0, so these also confirm that the session survives a killed streamed command.

@@ -44,6 +44,24 @@
         }
     }
 
+    // A streamed command hands its output on as it arrives; its exit status must not be missed either.
+    void streamedFailuresStayFailures()
+    {
+        for (int i = 0; i < 100; ++i) {
+            QByteArray output;
+            TExecIo io;
+            io.WriteOutput = [&output](const char* piece, qint64 size) {
+                output.append(piece, size);
+                return true;
+            };
+            QString got;
+            QVERIFY2(!m_session.runner->RunStreamCommand("echo out; echo bad >&2; exit 4", io, got, true),
+                     qPrintable(QString("run %1").arg(i)));
+            QCOMPARE(got, QString("Error Code4: bad\n"));
+            QCOMPARE(output, QByteArray("out\n"));
+        }
+    }
+
     // A command ended by a signal has no exit status; libssh2 reports 0 for it.
     void signalIsAFailure_data()
     {
@@ -71,6 +89,10 @@
         QString data;
         QVERIFY(!m_session.runner->RunCommand(command, data, true, true));
         QCOMPARE(data, result.ErrorText());
+        // Streamed, the command fails with the same text.
+        TExecIo io;
+        QVERIFY(!m_session.runner->RunStreamCommand(command, io, data, true));
+        QCOMPARE(data, result.ErrorText());
         // The session goes on as before.
         QVERIFY(m_session.runner->RunCommand("echo still", data, true, true));
         QCOMPARE(data, QString("still\n"));
